In the preferences dialog, a thumbnails-per-row setting that cannot be read as a number, such as the text "four" or an empty entry, shows as 2, although the default is 4. If the user then presses Ok, that 2 replaces the stored value without anyone having chosen it. An unreadable count should show the default of 4, just as a missing one does. Whole numbers outside 2 to 5 should still show as the nearer bound. This should include numbers that exceed an int but fit in 64 bits: 3000000000 should show as 5, not 2.

The constructor fills the spin box with the result of `settings.value(QLatin1String(kThumbsInARow), 4).toInt()`. The 4 is only the default that `QSettings` returns when the key is absent. As soon as the key exists, its stored value comes back, whatever it holds, and the default plays no further part.

`QVariant::toInt` returns 0 when the conversion fails, and it reports the failure only through its optional `ok` argument. The present call does not pass that argument, so a failed conversion looks the same as a stored 0. The spin box has a range of 2 to 5 and moves the 0 to its lower bound. The user sees 2, which is neither the default nor anything the stored entry says.

This matters beyond the display. The comment at the range explains that a stored 9 shows as 5 and that Ok then writes 5 back, so whatever the spin box shows is what gets stored. With "four" under the key, opening the dialog to change an unrelated switch and pressing Ok stores 2. For 9 this correction makes sense, because 5 is the closest permitted count. For text there is no nearer bound, so the default is the only defensible choice.

The conversion has a second weakness in the same place. A number too large for an int, such as 3000000000, cannot survive `toInt`. Depending on how the conversion treats the excess, the result is either a wrapped negative number or a failure that yields 0. Both end at 2, although 5 is the nearer bound. If I only checked `ok`, the outcome for such a number would still depend on that conversion detail. I therefore want to read the count with `toLongLong` and do the range check on the 64-bit value.

I put this into a small function, `readThumbsInARow`, next to `isExactlyOne`, which already checks `ok` for the integer switches. I don't reuse `isExactlyOne`, because it answers a yes-or-no question and treats a failed conversion as off, whereas here a failure has to produce the default. The new function returns `kDefaultThumbsInARow` when `ok` is false. Otherwise it returns the lower bound, the upper bound or the number itself.

The comparison has to happen before the value is narrowed to int. Passing the 64-bit number straight to `setValue` would narrow it implicitly and bring the wrong bound back. Since the function now needs the bounds and the spin box needs them too, 2 and 5 become named constants that both use. The default of 4 gets a name as well, because it serves both the missing key and the unreadable one. `setRange` still receives the same 2 and 5, so what the user can pick by hand does not change.

Some inputs show the difference. For the text "four", the present code gets 0 from `toInt` and the spin box shows 2; the new code sees `ok` as false and shows 4. For 3000000000, the present code ends at 2; the new code compares the full number with 5 and shows 5. A stored 9 shows as 5 both before and after, a stored 3 stays 3, and a missing key still gives 4.

A few edge cases follow from the same rule. An empty entry fails to convert and now gives 4. The text "3.6" also fails as an integer conversion, so it gives 4 as well, and I don't try to round it. A genuine stored 0 converts successfully and still shows as 2, because it is a number and 2 is its nearer bound. A number too long even for 64 bits fails to convert and falls back to 4; I accept that, since such an entry is damaged rather than a count. The auto-hide switch just above keeps its `toBool` reading, because the problem concerns only the count.

The comments have to follow. The introduction speaks of a default for each missing key, which no longer covers the unreadable count. The constructor's remark that the spin box moves an outside value to the nearer bound also stops being the explanation, since the value is already within range when it arrives. Other parts of the program read this setting themselves when they need it. How they treat unreadable text still has to be checked, but once the user presses Ok they find a valid count.

A test should store "four", an empty string, 0, 3, 9 and 3000000000 as text in turn, construct the dialog and find the child named `thumbsSpinBox`. The expected values are 4, 4, 2, 3, 5 and 5. One further case should remove the key and expect 4. Another should store "four", call `okClicked` and check that `THUMBS_IN_A_ROW` then holds 4, because storing an unintended count is the lasting harm.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for a handful of application settings kept in QSettings. The constructor
  * builds the widgets first and then fills them from the stored values, with a default for each
- * missing key. Nothing is written while the user changes a control: Ok stores the whole set and
- * closes, while Cancel just closes. Visible texts are set apart from the widgets, so a language
- * change can renew them while the dialog is open.
+ * missing key. A thumbnail count that cannot be read as a number is treated like a missing one.
+ * Nothing is written while the user changes a control: Ok stores the whole set and closes, while
+ * Cancel just closes. Visible texts are set apart from the widgets, so a language change can renew
+ * them while the dialog is open.
  */
 #include "KvPreferencesDialog.h"
 
@@ -30,6 +31,12 @@
 const char kAutoHide[] = "AUTO_HIDE_PREVIEW";
 const char kThumbsInARow[] = "THUMBS_IN_A_ROW";
 
+// The bounds of the thumbnail count, shared by the spin box and the function that reads the stored
+// value. The default stands in for a missing or unreadable count and has to lie within the bounds.
+const int kMinThumbsInARow = 2;
+const int kMaxThumbsInARow = 5;
+const int kDefaultThumbsInARow = 4;
+
 // The integer switches count as on only when they hold exactly 1.
 bool isExactlyOne(const QSettings& settings, const char* key) {
   // A missing key defaults to 1 and so counts as on. A stored 2 is off, and so is text such as
@@ -37,6 +44,21 @@
   bool ok = false;
   const int value = settings.value(QLatin1String(key), 1).toInt(&ok);
   return ok && value == 1;
+}
+
+// Returns the stored thumbnail count, always within the bounds above.
+int readThumbsInARow(const QSettings& settings) {
+  // Read as 64 bits, because a number too large for an int would otherwise turn into 0 or a
+  // negative number and end at the lower bound instead of the upper one.
+  bool ok = false;
+  const qlonglong stored = settings.value(QLatin1String(kThumbsInARow), kDefaultThumbsInARow).toLongLong(&ok);
+  // Text such as "four" or an empty entry has no nearer bound. The failed conversion yields 0, which
+  // must not pass for a stored number.
+  if (!ok) return kDefaultThumbsInARow;
+  // Compared before narrowing, so the cast below cannot lose anything.
+  if (stored < kMinThumbsInARow) return kMinThumbsInARow;
+  if (stored > kMaxThumbsInARow) return kMaxThumbsInARow;
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
   autoUpdateBox->setChecked(isExactlyOne(settings, kAutoUpdate));
   presetPreviewsBox->setChecked(settings.value(QLatin1String(kPresetPreviews), true).toBool());
   autoHideBox->setChecked(settings.value(QLatin1String(kAutoHide), true).toBool());
-  // The spin box holds a value outside its range at the nearer bound.
-  thumbsSpinBox->setValue(settings.value(QLatin1String(kThumbsInARow), 4).toInt());
+  // The count already lies within the range of the spin box, which shows it unchanged.
+  thumbsSpinBox->setValue(readThumbsInARow(settings));
 }
 
 KvPreferencesDialog::~KvPreferencesDialog() = default;
@@ -91,9 +113,10 @@
   thumbsSpinBox = new QSpinBox(groupBox);
   thumbsSpinBox->setObjectName(QStringLiteral("thumbsSpinBox"));
   // The range has to be set before the constructor fills in the value, or QSpinBox would apply its
-  // default range of 0 to 99. With 2 to 5, a stored 9 shows as 5, and pressing Ok then writes 5
-  // back.
-  thumbsSpinBox->setRange(2, 5);
+  // default range of 0 to 99. The bounds are the ones readThumbsInARow keeps to: a stored 9 shows
+  // as 5, and pressing Ok then writes 5 back. A stored text such as "four" shows as the default,
+  // which Ok writes back in the same way.
+  thumbsSpinBox->setRange(kMinThumbsInARow, kMaxThumbsInARow);
   thumbsSpinBox->setMaximumWidth(50);
   thumbsSpinBox->setStyleSheet(
       QStringLiteral("background-color: rgb(68,73,77);border-width: 1px;border-color: rgb(100,100,100);border-style: "
